Saving a changed user dictionary into a caller's target file fails with VELT_E_NOT_AVAILABLE when the dictionary has no path of its own, either because its storage is not one of ordinary files or because it has no name yet. Such a save only copies the new content out and never touches a dictionary file, so the missing path should not stop it. Please let it succeed, so that the words a user has added can still be exported. Saving without a target should still be refused for such a dictionary, and dictionaries that do have a path should save as they do today.

Save serves two purposes. Without a target it replaces the dictionary file, and with a target it copies the new content into a file that the caller supplies. For a changed dictionary both start with the same step: when `modified` is set and `packed` is not, Save calls PackWorkingFile and returns its error if that fails. The target plays no part in that decision, so a copy has to meet the same conditions as a replacement.

The condition that hurts is the path. DictionaryPath returns VELT_E_NOT_AVAILABLE when the dictionary storage is not a CVELT_ExStorage, or when `name` is null or empty. Its own comment says that there is then no place for a working file and that Save of a changed dictionary fails. That is right for a replacement, because there is no file to rename over. For a copy it is needlessly strict, because the working file is only a source to read from and can lie in any folder.

Take a dictionary with `name` equal to "user.dic", a storage of another class, `modified` at 1 and `packed` at 0. Today Save with a target reaches PackWorkingFile, which probably passes on the VELT_E_NOT_AVAILABLE from DictionaryPath, and the target receives nothing. With the new lines Save sees that answer itself, makes a temporary file in the system's temporary folder, opens it as `workingFile` and then packs into it. The branch for targets copies it out. A new dictionary whose `name` is null takes the same route, even when its storage is a CVELT_ExStorage.

I could write the packed blocks straight into the target with WriteVocFile, as the vocabulary cache probably does with its own target. I prefer not to, because a failure halfway would leave a damaged target. Save also releases the old vocabulary right after packing. A second Save would then have no packed file and no vocabulary from which to copy the unchanged blocks. A working file keeps the existing stages intact: pack completely, set `packed`, and only then copy.

I also do not want the fallback inside CreateWorkingFile. That function does not know whether a target was given, and other code that builds a dictionary calls it too. If it fell back every time, a Save without a target would pack the whole index and release the vocabulary, only to find at the end that there is nothing to replace. Deciding in Save, where `target` is known, keeps that case as an early refusal with the vocabulary still held.

The fallback therefore has three conditions: a target is given, `workingFile` is not already open, and DictionaryPath answers exactly VELT_E_NOT_AVAILABLE. The second one avoids overwriting an open file pointer and its name. The third one leaves VELT_E_TOO_LONG alone. That answer means that the dictionary does have a path, only one that does not fit the buffer, and it still goes through PackWorkingFile as before. When the path is found, the fallback does nothing and the temporary file still lies beside the dictionary.

Both places now need to make a temporary name, clear it on failure and map the last error, so I put those steps into one small function, MakeWorkingName. MakeTempFileName already takes a null folder to mean the system's temporary one, so the fallback needs no path handling of its own. CreateWorkingFile still passes its own folder, which is "." when the path has none, and still returns at once when no name can be made. Clearing the name is only an assignment, so the last error is still intact when MapLastErrorToCode reads it.

Failures on the new route end in the branch that Save already has. If the name cannot be made, if OpenWorkingFile fails or if packing fails, `r` is not VELT_OK, so DropWorkingFile runs and the code is returned. Opening goes through the virtual OpenWorkingFile, so a test that injects an error there reaches this route as well.

After a successful copy, `modified`, `packed` and the working file are kept, just as they are for a dictionary with a path. A second Save with a target therefore copies the same file again without packing. A later Save without a target skips packing, and DictionaryPath still answers VELT_E_NOT_AVAILABLE, so the result code is the same as today. The comments that promise a later replacement, or a failure for any changed dictionary, need to say this, and so does the summary at the top.

A test should use a storage that is not a CVELT_ExStorage, change a word and save into a target. It should expect VELT_OK and a target that opens with the new word, and then the same from a second save into another target. Save without a target should give VELT_E_NOT_AVAILABLE, and when it comes first the vocabulary should still be held afterwards. The null name deserves a case of its own, and so does a failing OpenWorkingFile, after which `workingName` must be empty. One more check should pin that, for a dictionary with a path, the temporary file still lies in the dictionary's folder.

@@ -4,8 +4,10 @@
  * descriptor and key record in the space left at the front. CVELT_VocFile drives them from an
  * index of changed words: AttachComponents has to supply the manager before Open can work, and
  * Save packs the index into a temporary file beside the dictionary, lets go of the old vocabulary
- * and renames the new file over it. The fields modified, packed, workingName and writePosition
- * record how far a save has come, so that a failed one can be repeated.
+ * and renames the new file over it. A save into a target only copies the new file, so for a
+ * dictionary without a path of its own the temporary file then lies in the system's temporary
+ * folder. The fields modified, packed, workingName and writePosition record how far a save has
+ * come, so that a failed one can be repeated.
  */
 #include "store/vocfile.h"
 
@@ -42,6 +44,15 @@
 // it must not exceed that type's maximum.
 bool WriteAll(CVELT_IFile* file, const void* bytes, uint32_t count) {
     return file->Write(bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// Makes a new, empty temporary file in the folder and stores its path in workingName, which must
+// have room for kMaxPath bytes. A null folder stands for the system's temporary one. On failure
+// workingName is left empty, so that DropWorkingFile finds nothing to delete.
+tagVELTErrorCode MakeWorkingName(char* workingName, const char* folder) {
+    if (MakeTempFileName(workingName, folder, kDefaultWorkingName)) return VELT_OK;
+    workingName[0] = 0;
+    return MapLastErrorToCode(VELT_E_READ_WRITE);
 }
 
 } // namespace
@@ -460,8 +471,10 @@
 }
 
 tagVELTErrorCode CVELT_VocFile::DictionaryPath(char* path, uint32_t size) {
-    // Only a storage that is a CVELT_ExStorage can give the path of a file. With any other storage
-    // there is no place for a working file, and Save of a changed dictionary fails.
+    // Only a storage that is a CVELT_ExStorage can give the path of a file. With any other storage,
+    // or without a name, there is no place beside the dictionary for a working file. Save of a
+    // changed dictionary then fails without a target; with one it takes VELT_E_NOT_AVAILABLE as
+    // the sign to use the system's temporary folder, so no other failure may answer with it.
     auto* folder = dynamic_cast<CVELT_ExStorage*>(dictionaryStorage);
     if (!folder || !name || !name[0]) return VELT_E_NOT_AVAILABLE;
     return folder->PathOf(name, path, size) ? VELT_OK : VELT_E_TOO_LONG;
@@ -497,10 +510,8 @@
     *cut = 0;
     // A name without a folder lies in the current one, never the system's temporary one.
     if (!folder[0]) CopyStringTruncated(folder, ".", sizeof folder);
-    if (!MakeTempFileName(workingName, folder, kDefaultWorkingName)) {
-        workingName[0] = 0;
-        return MapLastErrorToCode(VELT_E_READ_WRITE);
-    }
+    r = MakeWorkingName(workingName, folder);
+    if (r != VELT_OK) return r;
     r = OpenWorkingFile(workingName, &workingFile);
     if (r != VELT_OK) DropWorkingFile();
     return r;
@@ -537,9 +548,21 @@
 // Works in stages: pack if needed, release the old vocabulary, then either copy to the target or
 // replace the dictionary file. A retry after a failed replace finds packed set and goes straight
 // to the later stages. After success no vocabulary is held until Open is called again.
+// A changed dictionary without a path of its own can be saved into a target only.
 tagVELTErrorCode CVELT_VocFile::Save(CVELT_IFile* target) {
     if (modified && !packed) {
-        const tagVELTErrorCode r = PackWorkingFile();
+        tagVELTErrorCode r = VELT_OK;
+        char beside[kMaxPath];
+        // A copy into a target needs no rename, so the working file may lie in any folder. It is
+        // made here and not in CreateWorkingFile, which does not know of the target: without one
+        // the save has to fail before anything is packed and the vocabulary is released.
+        if (target && !workingFile &&
+            DictionaryPath(beside, sizeof beside) == VELT_E_NOT_AVAILABLE) {
+            r = MakeWorkingName(workingName, nullptr);
+            if (r == VELT_OK) r = OpenWorkingFile(workingName, &workingFile);
+        }
+        // Packs into the file opened above, or makes one beside the dictionary.
+        if (r == VELT_OK) r = PackWorkingFile();
         if (r != VELT_OK) {
             // Nothing is freed and the dictionary file was never touched: a later Save packs
             // again from the same index.
@@ -553,7 +576,9 @@
     ReleaseAndClear(&vocabulary);
     saved = 1;
     // Saving to a target only copies. The dictionary file stays as it is, and modified, packed and
-    // the working file are kept, so a later Save without a target can still replace it.
+    // the working file are kept, so a later Save without a target can still replace it. For a
+    // dictionary without a path that later Save answers VELT_E_NOT_AVAILABLE, but another one with
+    // a target copies the same working file again.
     if (target) {
         CVELT_IFile* source = nullptr;
         tagVELTErrorCode r = VELT_OK;
